The multi list tests leave ChooseOnlyRow unchecked, so it could keep earlier selections or leave its row scrolled out of sight unnoticed. Cover choosing a row below and a row above the visible part, and -1, which must leave no row selected or current.

TMultiList declares ChooseOnlyRow as making a row current, the only selected one and in view, with -1 meaning none. That is three promises in one call, and the tests exercise none of them through this method. The neighbouring test about SelectRows looks at rows added to a selection as one change, which is nearly the opposite behaviour. If ChooseOnlyRow stopped clearing the old selection or stopped scrolling, nothing here would fail.

The selection part needs an earlier selection to clear, so the test clicks row 1 and Ctrl-clicks row 3 first. The scrolling part needs a row that really is out of sight. The fixture's viewport is probably about 500 pixels high, and twelve rows of 42 pixels take 504, so row 11 would miss it by only a few pixels. I therefore make the list 200 pixels lower, which leaves about seven rows visible. I considered adding cases to the parameterised selection test, but its cases consist of clicks and keys, and a direct call with a scroll check does not fit that form.

Whether a row is in view is a question about its whole height, so a small fixture helper, InView, compares the row's top with 0 and its bottom with the viewport's height. The test asserts that the row is out of view before each call; otherwise the check afterwards would prove nothing. Going to row 11 and then to row 0 covers scrolling in both directions, and the second call also has to replace the row chosen by the first.

With a viewport of 300 pixels scrolled to the top, row 11 spans 462 to 504, so InView(11) is false. After ChooseOnlyRow(11) the test expects SelectedRows to be {11}, CurrentRow to be 11 and InView(11) to be true. An implementation that kept the clicked rows would give {1, 3, 11} and fail, whereas today it would pass unnoticed. The final call with -1 expects an empty selection and a current row of -1.

@@ -76,6 +76,13 @@
         QHeaderView* header = List->horizontalHeader();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(header->sectionViewportPosition(Logical) + 10, header->height() / 2));
+    }
+
+    // The row is shown in its whole height.
+    bool InView(int Row) const
+    {
+        const int top = List->rowViewportPosition(Row);
+        return top >= 0 && top + List->rowHeight(Row) <= List->viewport()->height();
     }
 
     QStringList Nachnamen() const
@@ -193,6 +200,25 @@
         EXPECT_EQ(List->IsRowSelected(row), QList<int>({2, 3, 4, 9, 11}).contains(row)) << row;
 }
 
+// Whatever was chosen before goes, and the row is scrolled to from either side.
+TEST_F(MultiListTest, ChoosingOnlyOneRowDropsTheOthersAndBringsItIntoView)
+{
+    List->setFixedHeight(List->height() - 200); // about seven rows in view
+    QApplication::processEvents();
+    Click(1);
+    Click(3, Ctrl);
+    for (const int row : {11, 0}) {
+        ASSERT_FALSE(InView(row)) << row;
+        List->ChooseOnlyRow(row);
+        EXPECT_EQ(List->SelectedRows(), QList<int>{row});
+        EXPECT_EQ(List->CurrentRow(), row);
+        EXPECT_TRUE(InView(row)) << row;
+    }
+    List->ChooseOnlyRow(-1);
+    EXPECT_TRUE(List->SelectedRows().isEmpty());
+    EXPECT_EQ(List->CurrentRow(), -1);
+}
+
 TEST_F(MultiListTest, EnterShowsTheCurrentRowAndDeleteAsksOnlyWhenThereAreRows)
 {
     QSignalSpy show(List, &TMultiList::ShowRequested);
